The package tests say that packages msiexec must refuse change nothing, but they check this only in part. After the x86 package is refused on 64-bit Windows, one folder is looked at and the registry is not. Unusable packages and packages for the other system are offered only to a clean Windows, never over an installed one. The user's own settings file is not read back after the upgrade or the removal. We want each refusal to prove that the component's files and registry entries stay as they were, and the user's settings to be checked too, because a half-applied refusal would damage a working workstation.

The opening comment makes a strong promise: packages that msiexec must refuse change nothing. The tests hold the program to that promise unevenly. Each refusal is written out by hand with its own Msiexec call, its own status check and whatever follow-up seemed enough at that spot. I want one definition of "nothing changed" that serves the refusals in both tests.

The weakest spot is the first refusal of the x64 test. The x86 package is offered to a 64-bit Windows, the status is compared with kInstallFailure, and then only kProgramFiles32.folder is checked for absence. That is the folder of the 32-bit system. On a 64-bit Windows a 32-bit package would probably put its files in kProgramFilesX86.folder, which is not looked at there. The registry and ProgramData/Viruzedi are not looked at there either.

A concrete input shows the hole. Suppose msiexec copies the x86 programs into the x86 Program Files folder, fails late and does not roll back. ERROR_INSTALL_FAILURE is 1603, so the status arrives as its low byte, 67, and the EXPECT_EQ on the status passes. The EXPECT_FALSE on kProgramFiles32.folder passes as well. Under the new lines the same run reports a "new: " line for the folder and one for each program in it, with the text "the x86 package on 64-bit Windows" beside them.

The second gap concerns the state in which refusals happen. In the x86 test the truncated package, the text file and the x64 package are all offered before anything is installed. A clean system has nothing to lose, so those checks can only find additions. A refusal over a working installation could also delete or overwrite something, and that is the case a workstation would suffer from. The x64 test has one such refusal, the older version over the newer one, but it is followed by separate checks and not by a full comparison.

I therefore take a snapshot before and after. TracesOf collects the files below the two program folders, below ProgramData/Viruzedi and below the user's Viruzedi folder, with their bytes, together with the registry's mentions and the installed versions. The versions need their own lines, because RegistryMentions covers the registration and values whose data names Viruzedi, and a bare version number does not name it.

The alternative that the code itself suggests is to repeat the existing checks after every refusal: ExpectPrograms, Registration, InstalledVersions and the settings file. I decide against that. Such a list finds only what someone thought to name, so an extra file left in a program folder would pass ExpectPrograms. It would also have to be written differently for the clean and the installed case, while a snapshot is the same for both.

Settling matters for correctness. The prefix's registry files hold every change only once its server has ended, so a snapshot read earlier could miss what msiexec has just written. TracesOf calls Settle first, which means that no caller can forget it. This is also why the separate Settle in the x86 test goes away: the registry check that followed it now comes after ExpectRefused, whose last action is such a snapshot.

Comparing snapshots directly with EXPECT_EQ would be correct but unusable on failure, since gtest would print whole DLLs. Differences turns two snapshots into short lines that begin with "gone: ", "changed: " or "new: " and name the path or the registry line. An unchanged installation gives an empty vector. If viruzedi.exe were missing after a refusal, the result would be one "gone: " line with its path.

The registry lines are compared with std::set_difference, which needs sorted input. The registration is documented as sorted, but the same is not said of RegistryMentions, and I append the version lines after it. TracesOf therefore sorts the whole vector itself. Repeated lines keep their count in that algorithm, so a duplicate that disappears is still noticed, which a set would hide.

ExpectRefused takes a list, because the same unusable packages are offered twice in each test: to the clean system and over the installed one. After each package the new snapshot becomes the base for the next. Each package is then charged only with its own changes, and one that misbehaves does not make the following ones fail. This also saves a snapshot for each package after the first, which is worth having because each one waits for the prefix's server to end.

The accepted statuses stay as strict as they are. A file that is no package may end with kPackageInvalid or kWinePackageInvalid, that is 84 or 91, and the other refusals accept exactly one value. On 64-bit Windows I add only the text file to the x86 package. Where a truncated package breaks depends on how its contents are laid out, so I keep the halved package where its statuses are already established, in the x86 test.

The order inside the x64 test needs some care. The temporary folder is now needed before the first installation, so it is created there and the higher package reuses it. The second round of refusals comes after both settings files are written, so the snapshot covers the machine's file and the user's file with real contents. The explicit checks for a clean system stay and grow, since a comparison alone would not notice a prefix that was already dirty at the start.

The user's settings file is the other thing a package must leave alone. The test's name says that only the user's settings are left, yet after the upgrade and the removal only the machine's viruzedi.conf is read back. I keep the text written under the roaming application data and compare it at both points. I also run the 64-bit server after the upgrade and the refused downgrade, where only the 32-bit one runs today.

What the tests should pin down is therefore: the status of each refusal, an empty list of differences around it, and a clean system still clean after the first round. The cost is extra msiexec runs and extra waits in the two prefixes that exist already. I prefer that to a third test with a prefix of its own, which would have to install everything again to reach the same states.

@@ -5,11 +5,17 @@
 // viruzedi.exe, upgraded in place by a package of a higher version made
 // from the same programs, and removed; the registration it wrote is
 // compared with what the server's own DllRegisterServer writes. Packages
-// that msiexec must refuse change nothing.
+// that msiexec must refuse change nothing, neither on a clean Windows nor
+// over an installed package, and the user's own settings outlive upgrade
+// and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/Identity.h"
 #include "tests/support/TestPlatform.h"
@@ -101,6 +107,98 @@
   return shown.output;
 }
 
+// All that a prefix holds of the component at one moment.
+struct Traces {
+  std::map<std::string, std::string> files;  // bytes by path; a folder's path ends in "/"
+  std::vector<std::string> registry;         // mentions and installed versions, sorted
+};
+
+// The traces once the prefix's server has ended, so that the registry files
+// hold every change made so far.
+Traces TracesOf(const OwnWinePrefix& windows) {
+  windows.Settle();
+  Traces traces;
+  // 32-bit Windows has the first of the two program folders alone.
+  for (const std::string& folder :
+       {windows.OnDriveC(kProgramFiles64.folder), windows.OnDriveC(kProgramFilesX86.folder),
+        windows.OnDriveC("ProgramData/Viruzedi"), windows.ApplicationData() + "/Viruzedi"}) {
+    if (!Exists(folder)) continue;
+    traces.files[folder + "/"] = "";
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        traces.files[path + "/"] = "";
+      } else {
+        traces.files[path] = ReadFile(path);
+      }
+    }
+  }
+  traces.registry = RegistryMentions(windows.path());
+  for (const std::string& version : InstalledVersions(windows.path())) {
+    traces.registry.push_back("installed version " + version);
+  }
+  std::sort(traces.registry.begin(), traces.registry.end());
+  return traces;
+}
+
+// The lines of `some` that `others` lacks; both sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& some,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// What changed between two moments, one line each; files by their names
+// only, since their bytes would drown the message.
+std::vector<std::string> Differences(const Traces& before, const Traces& after) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end()) {
+      differences.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      differences.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after.files) {
+    if (before.files.count(path) == 0) differences.push_back("new: " + path);
+  }
+  for (const std::string& line : OnlyIn(before.registry, after.registry)) {
+    differences.push_back("gone: " + line);
+  }
+  for (const std::string& line : OnlyIn(after.registry, before.registry)) {
+    differences.push_back("new: " + line);
+  }
+  return differences;
+}
+
+// A package that msiexec must refuse: what it is (for the messages), its
+// file and the exit statuses that refuse it.
+struct Refusal {
+  std::string what;
+  std::string package;
+  std::vector<int> statuses;
+};
+// The statuses for a file that is no package.
+const std::vector<int> kNoPackage{kPackageInvalid, kWinePackageInvalid};
+
+// Offers each package to msiexec: refused, and every trace of the component
+// as it was before. The prefix is settled afterwards.
+void ExpectRefused(const OwnWinePrefix& windows, const std::vector<Refusal>& refusals) {
+  Traces before = TracesOf(windows);
+  for (const Refusal& refusal : refusals) {
+    WindowsOutcome refused = windows.Msiexec({"/i", WindowsPath(refusal.package), "/qn"});
+    EXPECT_EQ(std::count(refusal.statuses.begin(), refusal.statuses.end(), refused.status), 1)
+        << refusal.what << "\n" << refused;
+    Traces after = TracesOf(windows);
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{}) << refusal.what;
+    before = std::move(after);  // the next package answers for its own changes
+  }
+}
+
 TEST(Packages, X64InstallsBothServersUpgradesInPlaceAndLeavesOnlyTheUsersSettings) {
   const std::string package = BuiltPackage(WindowsTarget::kWin64);
   const std::string package32 = BuiltPackage(WindowsTarget::kWin32);
@@ -108,9 +206,17 @@
   OwnWinePrefix windows(WindowsTarget::kWin64);
   ASSERT_TRUE(windows.ready());
 
-  WindowsOutcome refused = windows.Msiexec({"/i", WindowsPath(package32), "/qn"});
-  EXPECT_EQ(refused.status, kInstallFailure) << "the x86 package on 64-bit Windows\n" << refused;
-  EXPECT_FALSE(Exists(windows.OnDriveC(kProgramFiles32.folder)));
+  // What msiexec must refuse leaves a clean Windows clean.
+  TemporaryFolder made;
+  WriteFile(made / "testo.msi", "Viruzedi\r\n");
+  const std::vector<Refusal> unusable{
+      {"the x86 package on 64-bit Windows", package32, {kInstallFailure}},
+      {"a text file named .msi", made / "testo.msi", kNoPackage}};
+  ExpectRefused(windows, unusable);
+  EXPECT_EQ(RegistryMentions(windows.path()), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(windows.OnDriveC(kProgramFiles64.folder)));
+  EXPECT_FALSE(Exists(windows.OnDriveC(kProgramFilesX86.folder)));
+  EXPECT_FALSE(Exists(windows.OnDriveC("ProgramData/Viruzedi")));
 
   WindowsOutcome installed = windows.Msiexec({"/i", WindowsPath(package), "/qn"});
   ASSERT_EQ(installed.status, 0) << installed;
@@ -131,8 +237,10 @@
   EXPECT_TRUE(given != std::string::npos && given == example.rfind("(--config)")) << example;
   const std::string machineSettings = "letture = 'C:\\Letture'\nterminale = 'dir:D:\\Macchina'\n";
   WriteFile(settings + "/viruzedi.conf", machineSettings);
-  std::filesystem::create_directories(windows.ApplicationData() + "/Viruzedi");
-  WriteFile(windows.ApplicationData() + "/Viruzedi/viruzedi.conf", "terminale = 'dir:E:\\Utente'\n");
+  const std::string userFolder = windows.ApplicationData() + "/Viruzedi";
+  const std::string userSettings = "terminale = 'dir:E:\\Utente'\n";
+  std::filesystem::create_directories(userFolder);
+  WriteFile(userFolder + "/viruzedi.conf", userSettings);
   for (const Place& place : {kProgramFiles64, kProgramFilesX86}) {
     const std::string shown = Impostazioni(windows, place);
     const std::string letture = SettingLine(shown, "letture");
@@ -147,17 +255,20 @@
   const std::vector<std::string> registration = Registration(windows.path());
   ASSERT_FALSE(registration.empty());
 
-  TemporaryFolder made;
+  // The same packages over the installed one, both settings files in place.
+  ExpectRefused(windows, unusable);
+
   const std::string higher = made / "Viruzedi-higher-x64.msi";
   ASSERT_TRUE(MakePackage(WindowsTarget::kWin64, HigherVersion(), higher));
   WindowsOutcome upgraded = windows.Msiexec({"/i", WindowsPath(higher), "/qn"});
   ASSERT_EQ(upgraded.status, 0) << upgraded;
-  WindowsOutcome older = windows.Msiexec({"/i", WindowsPath(package), "/qn"});
-  EXPECT_EQ(older.status, kInstallFailure) << "an older version over a newer one\n" << older;
+  ExpectRefused(windows, {{"an older version over a newer one", package, {kInstallFailure}}});
   ExpectPrograms(windows, kProgramFiles64);
   ExpectPrograms(windows, kProgramFilesX86);
+  ExpectServerWorks(windows, kProgramFiles64);
   ExpectServerWorks(windows, kProgramFilesX86);
   EXPECT_EQ(ReadFile(settings + "/viruzedi.conf"), machineSettings);
+  EXPECT_EQ(ReadFile(userFolder + "/viruzedi.conf"), userSettings);
   windows.Settle();
   EXPECT_EQ(InstalledVersions(windows.path()), std::vector<std::string>{HigherVersion()});
   EXPECT_EQ(Registration(windows.path()), registration);
@@ -167,6 +278,7 @@
   EXPECT_FALSE(Exists(windows.OnDriveC(kProgramFiles64.folder)));
   EXPECT_FALSE(Exists(windows.OnDriveC(kProgramFilesX86.folder)));
   EXPECT_EQ(FolderNames(settings), std::vector<std::string>{"viruzedi.conf"});
+  EXPECT_EQ(ReadFile(userFolder + "/viruzedi.conf"), userSettings);
   EXPECT_EQ(ReadFile(settings + "/viruzedi.conf"), machineSettings);
   windows.Settle();
   EXPECT_EQ(RegistryMentions(windows.path()), std::vector<std::string>{});
@@ -190,16 +302,14 @@
   const std::string bytes = ReadFile(package);
   WriteFile(made / "troncato.msi", bytes.substr(0, bytes.size() / 2));
   WriteFile(made / "testo.msi", "Viruzedi\r\n");
-  for (const std::string& broken : {made / "troncato.msi", made / "testo.msi"}) {
-    WindowsOutcome refused = windows.Msiexec({"/i", WindowsPath(broken), "/qn"});
-    EXPECT_TRUE(refused.status == kPackageInvalid || refused.status == kWinePackageInvalid)
-        << broken << "\n" << refused;
-  }
-  WindowsOutcome wrong = windows.Msiexec({"/i", WindowsPath(package64), "/qn"});
-  EXPECT_EQ(wrong.status, kPlatformRefused) << "the x64 package on 32-bit Windows\n" << wrong;
-  windows.Settle();
+  const std::vector<Refusal> unusable{
+      {"the first half of the x86 package", made / "troncato.msi", kNoPackage},
+      {"a text file named .msi", made / "testo.msi", kNoPackage},
+      {"the x64 package on 32-bit Windows", package64, {kPlatformRefused}}};
+  ExpectRefused(windows, unusable);
   EXPECT_EQ(RegistryMentions(windows.path()), std::vector<std::string>{});
   EXPECT_FALSE(Exists(windows.OnDriveC(kProgramFiles32.folder)));
+  EXPECT_FALSE(Exists(windows.OnDriveC("ProgramData/Viruzedi")));
 
   WindowsOutcome installed = windows.Msiexec({"/i", WindowsPath(package), "/qn"});
   ASSERT_EQ(installed.status, 0) << installed;
@@ -214,6 +324,9 @@
   const std::vector<std::string> registration = Registration(windows.path());
   ASSERT_FALSE(registration.empty());
 
+  // The same packages over the installed one.
+  ExpectRefused(windows, unusable);
+
   // A higher version replaces it, and so does the same version built again
   // (a package of its own product code).
   const std::string higher = made / "Viruzedi-higher-x86.msi";
